The scripted peer's tests cover clients that depart from the script, but not one that follows it. Add a case where such a client gets the scripted reply in full, including a reply sent in pieces, and the report stays empty. Otherwise a peer that garbles replies or complains wrongly could go unnoticed here.

The opening comment names what these tests are for: a client that sends wrong bytes, makes too few or too many connections, sends more than the script or stops short must fail, with a report that says where. That is half of the peer's job. The gateway's tests also rely on it to play a server's reply and to stay quiet when the client behaves. If `SendInPieces` lost its last short write, or `Finish` reported a correct exchange, the comment gives no sign that a test here would notice.

I add one test with a single connection that goes through the replying steps in order: `Expect`, `Capture`, `Send`, `SendInPieces` and `Close`. Separate tests for each step would repeat the connection set-up and would not show that the steps follow one another correctly. I leave `Silence` out, because it plays a server that gives no further reply, which is a different case. The client reads with `ReceiveExactly`, since one `Receive` may return just part of a reply that arrives in several writes.

For example, the client sends 03 00 78 0D. The script expects 03 00 and captures 78 0D, so `Received(0)` must hold all four bytes, expected and captured alike. The peer then sends 00 and the five bytes 0A 0B 0C 0D 0E in pieces of 2, which makes the last piece one byte long. The client must read 00 0A 0B 0C 0D 0E. With the present tests, neither this reply nor its short last piece is checked.

After those six bytes, one more `Receive` must return 0, which shows that the peer closes and sends nothing extra. The peer has taken the whole request by then, so the close should arrive as a normal end of stream and not as a reset. `Finish` must return an empty string. The opening comment needs a further clause, because it would otherwise describe just the failing clients.

@@ -1,6 +1,7 @@
 // The scripted peer that plays the request server (and other servers) in the gateway's tests: a
 // client that sends the wrong bytes, makes a connection too few or too many, sends more than the
-// script or stops short must fail the test, and the report must say where.
+// script or stops short must fail the test, and the report must say where; a client that keeps to
+// the script must get the scripted reply and leave the report empty.
 #include <string>
 #include <vector>
 
@@ -62,4 +63,26 @@
               std::string::npos) << report;
 }
 
+// A client that keeps to the script gets every byte of the reply, then the close.
+TEST(ScriptedTcpPeerTest, PlaysTheReplyToAClientThatKeepsToTheScript) {
+    ScriptedTcpPeer peer;
+    peer.NextConnection()
+        .Expect(ParseHexText("03 00"))
+        .Capture(2)
+        .Send(ParseHexText("00"))
+        .SendInPieces(ParseHexText("0A 0B 0C 0D 0E"), 2)
+        .Close();
+    CTcpSocket socket;
+    ASSERT_EQ(ConnectToServer(socket, "127.0.0.1", peer.Port()), wire::WireStatus::NoError);
+    const Bytes request = ParseHexText("03 00 78 0D");
+    socket.Send(request.data(), static_cast<int>(request.size()));
+    Bytes reply(6);
+    EXPECT_EQ(ReceiveExactly(socket, reply.data(), 6), 6);
+    EXPECT_EQ(reply, ParseHexText("00 0A 0B 0C 0D 0E"));
+    char byte;
+    EXPECT_EQ(socket.Receive(&byte, 1), 0);  // nothing after the reply but the close
+    EXPECT_EQ(peer.Finish(), "");
+    EXPECT_EQ(peer.Received(0), request);
+}
+
 }  // namespace
